The interpreter's scan and parameter reading run for every byte of a block, so they are the natural place to look for speed. The tests around them mostly feed one or two commands at a time, and a faster loop could drop late commands, leak memory between commands or check the keyboard too rarely without a test noticing. Please cover the busy cases: long gaps before a command, blocks packed with short commands, curves, copies or pastes, packed blocks ending at the 2048-byte limit, and Esc pressed while a block is drawing. Keep the existing checks.

The expensive part of this interpreter is not visible in a test file, but its shape is clear from the interface: `runRipBlock` takes a block of at most `ripBlockBytes` bytes, which is 2048, and decodes the commands in place. Anyone who wants it to run faster will touch the loop that looks for the next bar and the code that reads digits. I cannot speed that loop up from here. What I can do is make such work safe, by pinning down what the loop has to keep when it is busy.

Most of the present inputs are short. The row at the end of the command table has a few words before `|E`, and the curve checks draw one curve per `run`. These are good checks of meaning, but they hardly exercise repetition. A loop that loses its place after many commands, or that keeps a buffer it should give back, can still satisfy them, because one or two commands give it little chance to go wrong.

Most of the new inputs are one command written many times, and their expected calls are one call string written equally often with semicolons between. I therefore want a small helper, `repeated`, that does both. Writing the long strings out is not practical, and a separate loop in each test would hide what is being checked. The separator defaults to nothing, which suits command text, and a semicolon matches the format that `drawn()` returns.

The first addition is to the command table, because its loop already checks the result, the calls and the heap for each row. Two thousand spaces before `|E` must still give `clearviewport()`. So must two thousand letters E after the ignored command `|w`, since a letter without a bar in front is not a command. A scan that jumps ahead in larger steps has to get both right, and the second also catches one that mistakes skipped text for commands.

Next comes a test for packed blocks. It fills a block with as many copies of a command as fit while leaving a byte for the terminator. For `|X0A0A`, which is 6 bytes long, that is 2047 / 6, or 341 copies, and the expected log is `putpixel(10,10,0)` 341 times. The existing row with the same text expects that call once. With the new case, a loop that stops early or skips a command after a fast read gives a different string.

I choose the packed commands so that they cover different work. The pixel, move and line commands are mostly digit reading, and the pair `|c0F|X0A0A` also carries the colour from one command to the next. The polygon, fill pattern and text commands probably take heap memory, so comparing `heapFreeBytes()` before and after the block matters most for them. `|Tab` is 4 bytes long and fits 511 times, so even a small buffer kept per command shows up clearly in that comparison.

Curves deserve their own loop because each one produces many calls. The checks already say that count 64 gives 65 calls, and that the last one, with count `ZZ`, gives 65 as well. I draw a single curve, keep its log, and then draw 100 of them in one block. The expected log is the first one repeated 100 times, for both `1S` and `1T`. The text is 20 bytes per curve, so 100 curves take 2000 bytes and fit. This avoids guessing intermediate points, which I could only compute by copying the curve arithmetic into the test.

For the clipboard, two rows are enough. One copy followed by 200 pastes must log one `imagesize`, one `getimage` and 200 `putimage` calls, so a paste neither empties the clipboard nor fetches the image again. The other row makes 150 copies in one block. The loop compares the largest free DOS block after `releaseRipClipboard()`, so an image that is not freed when the next copy replaces it is found there. Both rows use that existing loop unchanged.

The end of the block is where a faster loop most easily reads one byte too many or stops one too soon. `|c0F` is 4 bytes, so 512 copies fill all 2048 bytes and leave no room for a terminator. The result should be 1, with 512 `setcolor(15)` calls. With 511 copies the text ends at a zero and the result is 0, with 511 calls. The fixture allocates only as many bytes as the block needs, so AddressSanitizer can also catch a read past the end.

The last case is the keyboard. Looking for a held key at every byte is an obvious cost to cut, and the tempting shortcut is to look once per block. The existing check for a held key probably presses it before the block starts, so it would accept that shortcut. I want the key to arrive while a command is drawing, and the table of graphics calls makes this possible: a replacement for `clearviewport` can log its call, press Esc and idle for a millisecond so that the key reaches the BIOS buffer.

With `|c0F|E|c0C|X0101`, the expected result is then 1 and the log is `setcolor(15);clearviewport()`. An interpreter that only looks at the start returns 0 and also logs `setcolor(12)` and a `putpixel`. The replacement needs no clean-up of its own, because the recorder restores the whole table in its destructor. I rely here on the key being looked for as the scan goes on, which is the behaviour the interpreter's interface describes when it says that Esc or Enter held down stops a block.

I considered timing assertions instead, either in host time or on the virtual clock. Host time varies between machines, and a limit in virtual time would fix a number that nothing in the interface promises. Exact call logs, memory counts and return values are deterministic, and they are what a faster loop could break. They say nothing about how fast the loop is, so anyone who changes it still has to measure the speed separately.

@@ -18,6 +18,17 @@
     std::string text;
     std::string calls;
 };
+
+// The text the given number of times, with the separator between: a block packed with one
+// command, or the calls it makes as drawn() gives them.
+std::string repeated(const std::string& text, int times, const std::string& separator = "") {
+    std::string all;
+    for (int k = 0; k < times; ++k) {
+        if (k) all += separator;
+        all += text;
+    }
+    return all;
+}
 
 TEST_F(Interpreter, CommandTable) {
     const CommandCase cases[] = {
@@ -101,6 +112,9 @@
         {"|L0000|R00001010", "rectangle(0,0,36,36)"},
         {"|c|E", "clearviewport()"},
         {"bytes before the first bar are ignored E|E", "clearviewport()"},
+        // A long way to the next |: the scan reads over all of it.
+        {std::string(2000, ' ') + "|E", "clearviewport()"},
+        {"|w" + std::string(2000, 'E') + "|E", "clearviewport()"},
     };
     for (const CommandCase& c : cases) {
         riptest::recording().calls.clear();
@@ -111,6 +125,29 @@
     }
 }
 
+// As many copies of a command as fit in a terminated block: each is drawn in its turn, and
+// what they took from the heap is back at the end.
+TEST_F(Interpreter, PackedBlockDrawsEveryCommand) {
+    const CommandCase cases[] = {
+        {"|X0A0A", "putpixel(10,10,0)"},  // first, before any c of the run
+        {"|c0F|X0A0A", "setcolor(15);putpixel(10,10,15)"},
+        {"|m0A0B", "moveto(10,11)"},
+        {"|L00000A0B", "line(0,0,10,11)"},
+        {"|P010A0B", "drawpoly(2,10,11,10,11)"},
+        {"|s01020304050607080F", "setfillpattern(1,2,3,4,5,6,7,8,15)"},
+        {"|Tab", "outtext(\"ab\")"},
+        {"|@0A0BHi", "outtextxy(10,11,\"Hi\")"},
+    };
+    for (const CommandCase& c : cases) {
+        riptest::recording().calls.clear();
+        const int times = (rip::ripBlockBytes - 1) / int(c.text.size());
+        const size_t heapBefore = pc::dos::heapFreeBytes();
+        EXPECT_EQ(run(repeated(c.text, times)), 0) << c.text;
+        EXPECT_EQ(drawn(), repeated(c.calls, times, ";")) << c.text;
+        EXPECT_EQ(pc::dos::heapFreeBytes(), heapBefore) << c.text;
+    }
+}
+
 TEST_F(Interpreter, BezierAbove64ChainsTheControlPoints) {
     run("|Z0000000A000A0A0A1S");  // count 64
     EXPECT_EQ(record.calls().size(), 65u);
@@ -121,6 +158,15 @@
     riptest::recording().calls.clear();
     run("|Z0000000A000A0A0AZZ");
     EXPECT_EQ(record.calls().size(), 65u);
+    // Curves packed into one block, by either method: each is drawn as one alone.
+    for (const char* curve : {"|Z0000000A000A0A0A1S", "|Z0000000A000A0A0A1T"}) {
+        riptest::recording().calls.clear();
+        run(curve);
+        const std::string alone = drawn();
+        riptest::recording().calls.clear();
+        run(repeated(curve, 100));
+        EXPECT_EQ(drawn(), repeated(alone, 100, ";")) << curve;
+    }
 }
 
 TEST_F(Interpreter, LongTextIsCutAt79Characters) {
@@ -157,6 +203,11 @@
         {"|1C00001010", ""},                      // cut by the end of the text
         {"|1C0000101000|1P05050", "imagesize(0,0,36,36);getimage(0,0,36,36)"},
         {"|12C0000101000|1P0505001", "imagesize(0,0,36,36);getimage(0,0,36,36);putimage(5,5,0)"},
+        // One copy serves any number of pastes; each copy gives back the one before it.
+        {"|1C0000101000" + repeated("|1P0505001", 200),
+         "imagesize(0,0,36,36);getimage(0,0,36,36);" + repeated("putimage(5,5,0)", 200, ";")},
+        {repeated("|1C0000101000", 150),
+         repeated("imagesize(0,0,36,36);getimage(0,0,36,36)", 150, ";")},
     };
     const uint16_t largestBefore = pc::dos::largestFreeBlock();
     for (const ClipCase& c : cases) {
@@ -218,6 +269,14 @@
     EXPECT_EQ(drawn(), "");
     EXPECT_EQ(run(std::string(rip::ripBlockBytes - 10, ' ') + "|L000A0A0"), 0);
     EXPECT_EQ(drawn(), "line(0,10,10,0)");
+    // Packed to the last byte, and one command short of it, where the text has its zero.
+    const int fullBlock = rip::ripBlockBytes / 4;
+    riptest::recording().calls.clear();
+    EXPECT_EQ(run(repeated("|c0F", fullBlock)), 1);
+    EXPECT_EQ(drawn(), repeated("setcolor(15)", fullBlock, ";"));
+    riptest::recording().calls.clear();
+    EXPECT_EQ(run(repeated("|c0F", fullBlock - 1)), 0);
+    EXPECT_EQ(drawn(), repeated("setcolor(15)", fullBlock - 1, ";"));
 }
 
 // Esc or Enter held: the key waits in the BIOS buffer and port 60h holds its make code.
@@ -249,4 +308,16 @@
     }
 }
 
+// The key is looked for all through the block, not only at its start: Esc pressed while a
+// command draws stops the block before the next command.
+TEST_F(Interpreter, EscPressedWhileDrawingStopsTheBlock) {
+    rip::ripCalls.clearviewport = [] {
+        riptest::log("clearviewport", {});
+        pc::keyboard::press(*pc::keyboard::keyByName("Esc"));
+        pc::idleUntil(pc::now() + pc::nsPerMs);
+    };
+    EXPECT_EQ(run("|c0F|E|c0C|X0101"), 1);
+    EXPECT_EQ(drawn(), "setcolor(15);clearviewport()");
+}
+
 }  // namespace
